The WorkflowStore tests check state, patches and the stored record, but not what a caller hears about saving. No test passes a save callback, makes a write fail, or opens a store on a record it cannot use. A regression could then report success for a lost change, or overwrite a record that belongs to a newer version. Please cover the save outcome of the store's operations, a failed write and the recovery after it, changes that share one write, replacing the whole state, and stores that keep changes in memory only. Also check that opening a store writes nothing when the record is missing or loads normally.

The fixture observes a store through `state()`, through the `patches` vector that its subscription fills, and through the text in `MemoryStorage`. It has no place to collect what a `SaveCallback` is told, and its helpers flush the writer without running the loop. As far as saving goes, the tests can see that a text arrived in storage, but not whether the caller was told so.

That matters because the callback is the caller's only per-change answer. The store's operations take an `onSaved` argument, and the contract is that it hears nullopt after a successful write and the failure text otherwise, on the main thread and after the operation has returned. If one operation forgot to pass its callback on, the state, the patches and the stored text would all still be right.

The second gap is loading. The round trip test expects `Loaded` and the creation test expects `Missing`, which are two of the outcomes where the store may write. `LoadOutcome` also has values for records that are present but unusable, and the promise there is that such a record is never written over. Breaking that promise destroys a user's workflows, so it deserves direct checks.

I start with the fixture. `heard()` returns a callback that appends its argument to `outcomes`, and `runSaves()` flushes the writer and then calls `loop.runPending()`. Both steps are needed: `flush()` returns once the callbacks have been posted, but a `ManualEventLoop` runs posted work only on request. This does not disturb the hour-long window, because the writer measures it on a steady clock and not on the loop's clock.

I considered running the loop inside `storedText()` so that tests would need no extra step. I prefer to keep it separate, because the gap between an operation returning and its callback running is itself part of the contract. With `runSaves()` explicit, a test can assert that `outcomes` is still empty before that call and complete after it.

The first new test goes through create, import, update, select, delete and `setState`, each with `heard()`. Before the loop runs, `outcomes` must be empty. Afterwards it must equal `Outcomes(6)`, which is six empty optionals and therefore six successes. I also compare `stored()` with `toFields` of the current state, so that a reported success is backed by the text in storage.

Changes that share a write need control over timing. `MemoryStorage::hold()` keeps the first write inside `write()`, and `waitForWritesStarted(1)` makes sure that it has begun. The rename and the cleared selection then queue behind it. Even after `runPending()` no callback may have run, because nothing has been written yet. After `release()` and `runSaves()` there must be two writes and three successes: the first text still says "a", and the record left in storage says "renamed" with a null selection. Between `hold()` and `release()` I use only `EXPECT` checks, since an early return there would leave the writer thread blocked when the fixture is destroyed.

For the failing write I set `writeError` to "disk full" before the store is opened, since that member must not change while the writer is busy. The callback must carry an error that contains this text. I search for the text instead of demanding equality, so the test does not depend on whether some layer adds context to it. The new workflow must still be found in memory, `persistent()` must stay true, and storage must still be empty.

Recovery belongs in the same test. After `runSaves()` the writer has nothing left to do, so `writeError` can be reset safely. An update that sets only the description then succeeds, and the stored record must hold both the name "a" from the failed change and the description "d" from the new one. This shows that a later save writes the whole state and does not lose the earlier change.

`setState` has a documented difference from the other operations: listeners are called, but with an empty patch. I replace the state with one that keeps the workflow, has no selection and has an extra `sort` field. I then expect one listener call with an empty patch, a successful save and those values in storage. Handing back the current pointer is the edge case: the callback hears success, while no listener is called and the write count stays the same.

The unusable records fit a small table in the style of the deletion cases. For example, the text `[1,2]` is valid JSON but not an object, so I expect `Unparsable`. A record with `"version":1` and a workflow `w1` is well formed, but the store's version is 0, so I expect `VersionNotMigrated`. That relies on the store declaring no migration, which is very probable for version 0. At present neither text is put into storage by a test. With the new cases each store starts with no workflows, accepts a new one in memory, reports an error to the callback and leaves the text exactly as it was.

A read error and a missing storage end in the same behaviour but need a different setup. For the first I set `readError` on a storage that does hold a record, and check that the record survives. For the second I build a local `RecordWriter` over a null storage. All of these share `expectMemoryOnly`, which takes the store as a parameter because the store without storage cannot be the fixture's own.

The existing load tests also gain a few checks. A missing record and a loaded one must both leave `persistent()` true and cause no write at opening. For the stored entry `{"name":"x"}`, the present lines only check that it gets a version-4 UUID in memory. I add that opening writes nothing, and that the first later save stores that same id. If a save generated another id, the selection and any reference to the record would break at the next start.

I do not assert on console messages, or on whether an update with an unknown id calls its callback. `WorkflowStore` documents only that nothing changes in that case, and a test should not settle a question the interface leaves open. The order of callbacks is likewise left alone, because the checks compare their number and their values.

@@ -1,10 +1,13 @@
 // WorkflowStore: creating, importing, updating, deleting and selecting records, their patches,
-// and the workflows record in storage.
+// the workflows record in storage, and what callers hear about saving it.
 #include "core/workflow/workflow_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 // calls open() before it uses the store, and puts any older record into storage before that, since
 // the store loads when it is built. Writes are scheduled, so the helpers flush the writer before
 // they look at storage. The clock moves only when a test adds to now, which makes the expected
-// times exact.
+// times exact. Save callbacks wait in the loop until a test calls runSaves().
 constexpr std::int64_t kStart = 1'772'352'309'042;  // 2026-03-01T08:05:09.042Z
 
 // Bad JSON fails the test with its text but does not stop it; the caller goes on with a null
@@ -72,6 +75,32 @@
     return storage->writes().size();
   }
 
+  // A save callback that notes in outcomes what it is told.
+  app::SaveCallback heard() {
+    return [this](const std::optional<std::string>& error) { outcomes.push_back(error); };
+  }
+
+  // Writes everything scheduled and runs the callbacks. The flush only posts them to the loop.
+  void runSaves() {
+    writer.flush();
+    loop.runPending();
+  }
+
+  // Checks that a store just opened starts empty, takes a change in memory, tells the caller that
+  // it is not saved and leaves storage alone.
+  void expectMemoryOnly(WorkflowStore& opened) {
+    EXPECT_FALSE(opened.persistent());
+    EXPECT_TRUE(opened.state()->workflows.empty());
+    EXPECT_EQ(opened.state()->currentWorkflowId, std::nullopt);
+    std::string id = opened.createWorkflow("a", heard());
+    EXPECT_NE(opened.findWorkflow(id), nullptr);
+    EXPECT_EQ(opened.state()->currentWorkflowId, id);
+    runSaves();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].has_value());
+    EXPECT_EQ(writeCount(), 0u);
+  }
+
   // The writer is built from storage and loop, so both come before it; store comes after it and is
   // destroyed while the writer still exists.
   std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
@@ -82,11 +111,17 @@
   std::int64_t now = kStart;
   std::unique_ptr<WorkflowStore> store;
   std::vector<StorePatch> patches;
+  // One entry per callback of heard() that has run: nullopt for a saved change, else the error.
+  using Outcomes = std::vector<std::optional<std::string>>;
+  Outcomes outcomes;
 };
 
 TEST_F(WorkflowStoreTest, CreateTwiceAppendsInOrderAndSelectsTheSecond) {
   open();
   EXPECT_EQ(store->loadOutcome(), app::LoadOutcome::Missing);
+  EXPECT_TRUE(store->persistent());
+  // The defaults are not written until there is a change.
+  EXPECT_EQ(writeCount(), 0u);
   std::string first = store->createWorkflow();
   // One second on, so the two records get different times: 08:05:09.042 and 08:05:10.042.
   now += 1000;
@@ -198,6 +233,70 @@
   EXPECT_EQ(writeCount(), writes);
 }
 
+TEST_F(WorkflowStoreTest, EveryOperationReportsItsSaveAfterItReturned) {
+  open();
+  std::string a = store->createWorkflow("a", heard());
+  store->importWorkflow(createDefaultWorkflow(), "", heard());
+  store->updateWorkflow(a, {.name = "renamed"}, heard());
+  store->selectWorkflow(a, heard());
+  store->deleteWorkflow(a, heard());
+  auto next = std::make_shared<WorkflowState>(*store->state());
+  next->extra["sort"] = "name";
+  store->setState(next, heard());
+  // The writer may have written some of this already, but the callbacks need the loop.
+  EXPECT_TRUE(outcomes.empty());
+  runSaves();
+  EXPECT_EQ(outcomes, Outcomes(6));
+  EXPECT_EQ(stored(), WorkflowStore::toFields(*store->state()));
+}
+
+TEST_F(WorkflowStoreTest, ChangesMadeDuringAWriteShareTheNextOne) {
+  open();
+  storage->hold();
+  std::string id = store->createWorkflow("a", heard());
+  storage->waitForWritesStarted(1);
+  // Only EXPECT until release(): leaving the test early would keep the writer thread waiting.
+  store->updateWorkflow(id, {.name = "renamed"}, heard());
+  store->selectWorkflow(std::nullopt, heard());
+  loop.runPending();
+  EXPECT_TRUE(outcomes.empty());
+  storage->release();
+  runSaves();
+  EXPECT_EQ(outcomes, Outcomes(3));
+  auto writes = storage->writes();
+  ASSERT_EQ(writes.size(), 2u);
+  // The first write holds the state as it was when the write was scheduled.
+  Json first = parse(writes[0].second.c_str());
+  EXPECT_EQ(first["state"]["workflows"][0]["name"], Json("a"));
+  Json last = stored();
+  EXPECT_EQ(last["workflows"][0]["name"], Json("renamed"));
+  EXPECT_EQ(last["currentWorkflowId"], Json(nullptr));
+}
+
+TEST_F(WorkflowStoreTest, AFailedWriteIsReportedAndTheNextSaveCarriesItsChange) {
+  storage->writeError = "disk full";
+  open();
+  std::string id = store->createWorkflow("a", heard());
+  runSaves();
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].has_value());
+  EXPECT_NE(outcomes[0]->find("disk full"), std::string::npos);
+  // The change stays in memory, and the store goes on trying to save.
+  EXPECT_NE(store->findWorkflow(id), nullptr);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(storedText(), "");
+
+  // Safe to change here: the writer is idle after the flush.
+  storage->writeError.reset();
+  store->updateWorkflow(id, {.description = "d"}, heard());
+  runSaves();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[1], std::nullopt);
+  Json saved = stored();
+  EXPECT_EQ(saved["workflows"][0]["name"], Json("a"));
+  EXPECT_EQ(saved["workflows"][0]["description"], Json("d"));
+}
+
 // One row of the deletion table. Indexes follow the order of creation and keep their meaning after
 // the deletion: with 2 selected and 0 deleted, the expected 2 is still the third record created,
 // though it is now second in the list.
@@ -244,6 +343,34 @@
                                            DeleteCase{"SelectedLastLeavesNoSelection", 2, 2, -1},
                                            DeleteCase{"OtherKeepsTheSelection", 2, 0, 2},
                                            DeleteCase{"NoneSelectedStaysNone", -1, 0, -1}));
+
+TEST_F(WorkflowStoreTest, SetStateIsSavedAndToldWithoutAPatch) {
+  open();
+  store->createWorkflow("kept");
+  auto next = std::make_shared<WorkflowState>();
+  next->workflows = store->state()->workflows;
+  next->extra = parse(R"({"sort":"name"})");
+  patches.clear();
+  store->setState(next, heard());
+  EXPECT_EQ(store->state(), next);
+  // The listener is called, but the change is not described.
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_TRUE(patches[0].empty());
+  runSaves();
+  EXPECT_EQ(outcomes, Outcomes(1));
+  Json saved = stored();
+  EXPECT_EQ(saved["workflows"].size(), 1u);
+  EXPECT_EQ(saved["currentWorkflowId"], Json(nullptr));
+  EXPECT_EQ(saved["sort"], Json("name"));
+
+  // The same state again is no change: the caller hears success, and nothing else happens.
+  std::size_t writes = writeCount();
+  store->setState(store->state(), heard());
+  runSaves();
+  EXPECT_EQ(outcomes, Outcomes(2));
+  EXPECT_EQ(patches.size(), 1u);
+  EXPECT_EQ(writeCount(), writes);
+}
 
 TEST_F(WorkflowStoreTest, PatchesKeepAMirrorEqualToTheStore) {
   open();
@@ -284,6 +411,8 @@
   storage->put(WorkflowStore::kRecordName, R"({"state":)" + state + R"(,"version":0})");
   open();
   EXPECT_EQ(store->loadOutcome(), app::LoadOutcome::Loaded);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(writeCount(), 0u);
   // Compared as text, so the order of members and the form of numbers such as 12.5 and -3 must
   // survive too.
   EXPECT_EQ(base::dumpJson(WorkflowStore::toFields(*store->state())), state);
@@ -296,6 +425,54 @@
   EXPECT_EQ(storedText(), R"({"state":)" + state + R"(,"version":0})");
 }
 
+// A record that is there but that the store cannot use.
+struct UnusableCase {
+  const char* name;
+  const char* text;
+  app::LoadOutcome outcome;
+};
+void PrintTo(const UnusableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WorkflowUnusableRecordCases : public WorkflowStoreTest,
+                                    public ::testing::WithParamInterface<UnusableCase> {};
+
+// Such a record may be the work of a newer program, so it must stay as it is, to the letter.
+TEST_P(WorkflowUnusableRecordCases, IsNeverWrittenOver) {
+  storage->put(WorkflowStore::kRecordName, GetParam().text);
+  open();
+  EXPECT_EQ(store->loadOutcome(), GetParam().outcome);
+  expectMemoryOnly(*store);
+  EXPECT_EQ(storedText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workflow, WorkflowUnusableRecordCases,
+    ::testing::Values(UnusableCase{"BrokenJson", R"({"state":{"workflows":[)",
+                                   app::LoadOutcome::Unparsable},
+                      UnusableCase{"ListInsteadOfAnObject", "[1,2]", app::LoadOutcome::Unparsable},
+                      UnusableCase{"OtherVersion",
+                                   R"({"state":{"workflows":[{"id":"w1"}]},"version":1})",
+                                   app::LoadOutcome::VersionNotMigrated}));
+
+TEST_F(WorkflowStoreTest, ARecordThatCannotBeReadIsNeverWrittenOver) {
+  const std::string text = R"({"state":{"workflows":[{"id":"w1"}]},"version":0})";
+  storage->put(WorkflowStore::kRecordName, text);
+  storage->readError = "locked";
+  open();
+  EXPECT_EQ(store->loadOutcome(), app::LoadOutcome::ReadFailed);
+  expectMemoryOnly(*store);
+  EXPECT_EQ(storedText(), text);
+}
+
+TEST_F(WorkflowStoreTest, WithoutStorageChangesStayInMemory) {
+  app::RecordWriter nowhere{nullptr, loop};
+  WorkflowStore unsaved(nowhere, [this] { return now; });
+  EXPECT_EQ(unsaved.loadOutcome(), app::LoadOutcome::StorageUnavailable);
+  expectMemoryOnly(unsaved);
+}
+
 TEST_F(WorkflowStoreTest, StoredRecordsWithoutIdsGetOneAndMissingSelectionIsNone) {
   // The entry 7 is no object and is dropped, while {"name":"x"} stays and gets a new id.
   storage->put(WorkflowStore::kRecordName,
@@ -304,6 +481,11 @@
   ASSERT_EQ(store->state()->workflows.size(), 1u);
   EXPECT_TRUE(base::isUuidV4(store->state()->workflows[0]->id));
   EXPECT_EQ(store->state()->currentWorkflowId, std::nullopt);
+  // Opening does not write the new id back; the first save does, and it is the same id.
+  EXPECT_EQ(writeCount(), 0u);
+  std::string id = store->state()->workflows[0]->id;
+  store->createWorkflow();
+  EXPECT_EQ(stored()["workflows"][0]["id"], Json(id));
 }
 
 }  // namespace
